The two kept-entry tests end by expecting GLOBAL.BSA to equal the archive they started from, so a repack that never wrote the archive would pass that check. They should also show that an edit the entry does hold reaches the archive.

Both tests finish with `EXPECT_EQ(game.Read("GLOBAL.BSA"), archive)`, meant to show that the kept bytes go in when an edit changes nothing the entry holds. As the tests are set up, `archive` is also what GLOBAL.BSA contains before `repackbsa` runs. Expected content and starting content are therefore equal, and this check alone cannot tell a repack that put the kept bytes in from one that left the file as it was. Nor can it tell a correct decision to use the kept bytes from a program that uses them whatever the edit. The output comparison covers the warning and the exit dialogue, but not the bytes.

I want a counterpart in each test: the same file, still carrying the oddity that causes the warning, with one value changed that the entry really stores. For the sheet, that is index 5 of the 3 by 4 picture, the last pixel of the first 3 by 2 cell, going from 4 to 5. For the sound, it is sample 3, going from 0x10 to 0x18. The existing check gives equality both for a correct repack and for one that writes nothing. With the changed value, a correct repack must leave something other than `archive`, while one that writes nothing still leaves `archive` and fails `EXPECT_NE`.

Starting the repack from a different or missing GLOBAL.BSA would also separate the two cases, but the repacker may read the old archive or report on it, which could disturb the exact output the tests compare. A second repack after the existing checks leaves those checks as they are. I choose 5 for the pixel because the sheet probably already uses that index elsewhere, so it should survive the trip through the PNG as itself.

I only ask for inequality and exit status 0. Spelling out the newly encoded entry would tie these tests to encoder details that belong in the encoders' own tests. I also leave the second run's output uncompared, since the line about the previous archive may read differently once GLOBAL.BSA.ORIG exists. The sound keeps both loops, so the sample is the only thing that differs from the first repack.

@@ -48,6 +48,15 @@
     EXPECT_EQ(repack.out, RepackSaying("CIF", "WARNING: the sheet " + game.Printed("GLOBAL/CIF/SWORD.PNG") +
                                                   " has pixels painted outside its frames; they are left out.\r\n"));
     EXPECT_EQ(game.Read("GLOBAL.BSA"), archive);
+
+    // The archive held these bytes before the repack too, so show that a repack does write what
+    // the sheet holds: the last pixel of the first frame, 4 until now, becomes 5.
+    Bytes repainted = painted;
+    repainted[5] = 5;
+    game.Write("GLOBAL/CIF/SWORD.PNG", EncodeIndexedPng(3, 4, repainted, PaletteColours(BuiltInPalette)));
+    repack = game.Run("repackbsa", "\r\n");
+    EXPECT_EQ(repack.status, 0);
+    EXPECT_NE(game.Read("GLOBAL.BSA"), archive);
 }
 
 // A drum loop whose first part is a sound block and a continuation (our encoder writes one
@@ -72,4 +81,13 @@
     EXPECT_EQ(repack.out,
               RepackSaying("VOC", "WARNING: DRUMLOOP.WAV holds 2 loops; only the first becomes the sound's repeat.\r\n"));
     EXPECT_EQ(game.Read("GLOBAL.BSA"), archive);
+
+    // As above, a change the entry does hold must reach the archive: a sample of the repeated
+    // part, 0x10 until now, becomes 0x18; the loops stay.
+    Bytes changed = samples;
+    changed[3] = 0x18;
+    game.Write("GLOBAL/VOC/DRUMLOOP.WAV", WavFile(1, 11111, 8, changed, {{2, 5, 5, 0}, {6, 6, 1, 0}}));
+    repack = game.Run("repackbsa", "\r\n");
+    EXPECT_EQ(repack.status, 0);
+    EXPECT_NE(game.Read("GLOBAL.BSA"), archive);
 }
